The visit schema test support assumes it is always handed the right table. Opening a schema table that is neither visits nor reps treats it as reps, and inserting a visit or a rep into the wrong table, or into the empty result of a failed open, dereferences a null pointer. Such a mistake should give a failed status or a failed test with a clear message.

CreateTable decides what it is opening with one comparison, schemaTable == VisitTable(), and its comment admits that any other table gets the indexes of the reps table. For RepTable() that is right. For a null pointer or a table of another schema it is a silent guess: visits is false, so the record id index is built on kRepRecId, a field such a table does not have. What happens later in the open is probably an obscure failure far from the mistake.

InsertVisit and InsertRep have the same blind spot. They chain straight onto FieldById(..., true), and QX_Record documents that this returns null when the schema lacks the field. A record made for the reps table has no kVisitRecId, so the chained SetInt32 in NewRecord goes through a null pointer. An empty reference from a failed open ends the same way, because its Get() is null. A crash there takes down the whole test program instead of failing one test.

In CreateTable I want the check first, ahead of FindOpenTable, so that nothing is looked up or allocated for a table that will be refused. The create function already reports through QX_Status and returns null on failure, so refusing fits its contract. KeepFirstError suits this because it leaves an earlier failure in place as the cause. Pointer comparison remains sufficient, since VisitTable() and RepTable() both look in the one static schema. A gtest assertion would be the wrong tool here, because recordsets also reach this function through the table definition and expect a status. The insert helpers have no status parameter and return void, so ASSERT_TRUE fits them: it records a fatal failure and returns before a record is made. I prefer that to checking each FieldById result, which would report a missing field rather than the wrong table.

Take OpenVisitSchemaTable(status, nullptr, path). At present FindOpenTable is asked about a null schema table, and if it finds nothing, a QX_DbDbTable is made and given an index numbered 921. With the check, status fails with a text saying the table is neither of the two, and the create function returns null. Or take InsertVisit(reps.Get(), 1, "Acme", 0). At present it dereferences the null result of FieldById; with the check, the test fails with a message naming visit 1. Calls such as InsertRep(reps.Get(), 2, 10, "Adam") pass both assertions and fill the same fields as before.

ASSERT_TRUE only leaves the helper, so the calling test goes on after the failure; that is acceptable, since the first message already names the cause. A test should pin down that opening with a null schema table leaves status not Ok and the returned reference unset, and that VisitTable() and RepTable() still open. The insert assertions can be checked by expecting a fatal failure for a null table and for a table of the other kind. The comment about other tables getting the reps indexes stops being true, so it has to change too.

@@ -61,18 +61,23 @@
   return schema;
 }
 
-// Finds the open table or opens it with its indexes; hands over one count.
+// Finds the open table or opens it with its indexes; hands over one count. A schema table that is
+// neither visits nor reps fails the status, and null is returned.
 QX_Table* CreateTable(QX_Status& status, QX_TableCreate* tableCreate) {
+  QX_SchemaTable* schemaTable = tableCreate->SchemaTable();
+  // Comparing pointers is enough because VisitTable() and RepTable() look in the one static schema.
+  const bool visits = schemaTable == VisitTable();
+  // Checked before the look-up, so that nothing is found or made for a table without known indexes.
+  if (!visits && schemaTable != RepTable()) {
+    status.KeepFirstError("The schema table is neither the visits nor the reps table.");
+    return nullptr;
+  }
   QX_Ref<QX_DbTable> found = QX_DbTable::FindOpenTable(tableCreate);
   QX_Ref<QX_DbTable> table = found;
   if (!found.IsSet()) {
     QX_DbDbTable* opened = QX_NEW QX_DbDbTable;
     table = opened;
-    QX_SchemaTable* schemaTable = tableCreate->SchemaTable();
     opened->SetSchemaTable(schemaTable);
-    // Comparing pointers is enough because VisitTable() looks in the one static schema; any other
-    // table gets the indexes of the reps table.
-    const bool visits = schemaTable == VisitTable();
     // Both id arguments are the same because an index here bears the number of its field, such as
     // 911 for kVisitRecId.
     opened->AddIndex(QX_NEW QX_DbIndexInt32(opened, visits ? kVisitRecId : kRepRecId, visits ? kVisitRecId : kRepRecId));
@@ -122,14 +127,21 @@
 }
 
 // Only the id, customer and flags are set here; the visit's other fields are left untouched.
+// FieldById gives null for a field that the table's schema lacks, so a table of the other kind, or
+// none after a failed open, fails the running test before a record is made.
 void InsertVisit(QX_DbTable* table, int32_t recId, const char* customer, int32_t flags) {
+  ASSERT_TRUE(table != nullptr) << "No open table to insert visit " << recId << " into";
+  ASSERT_TRUE(table->SchemaTable() == VisitTable()) << "Visit " << recId << " needs the visits table";
   QX_Record* record = NewRecord(table, kVisitRecId, recId);
   record->FieldById(kVisitCustomer, true)->SetString(customer);
   record->FieldById(kVisitFlags, true)->SetInt32(flags);
   Insert(table, record);
 }
 
+// Checks its table as InsertVisit does.
 void InsertRep(QX_DbTable* table, int32_t recId, int32_t repNo, const char* name) {
+  ASSERT_TRUE(table != nullptr) << "No open table to insert rep " << recId << " into";
+  ASSERT_TRUE(table->SchemaTable() == RepTable()) << "Rep " << recId << " needs the reps table";
   QX_Record* record = NewRecord(table, kRepRecId, recId);
   record->FieldById(kRepNo, true)->SetInt32(repNo);
   record->FieldById(kRepName, true)->SetString(name);
